Clean up the laser-controller exports without changing what any of them returns or sends. Today each operation that exists for both boards (register access, initialisation, ADC read, DAC write) states its entry steps and pointer checks twice, once per board, so the two exports of a pair can drift apart. The single-board power, range, I/O word, calibration and emission-time exports each repeat the same entry steps and port lookup, and receive the whole library when they need just one channel's laser port. We want the shared rules stated once, with signatures, status codes and discovery behaviour as they are now.

The laser exports fall into two groups, and both repeat themselves. The first group is the four operations that exist once per board: register access, initialisation, ADC read and DAC write. The second group is the power, range, I/O word, calibration and emission-time exports, which have no board argument and reach the instrument through the channel's laser port.

In the first group, the work itself is already shared by `AccessRegister`, `Initialize`, `GetAdc` and `SetDac`. What surrounds the work is not shared. Each export of a pair writes its own `Command` call with its own entry flags and its own `NonNull` list, although the two differ only in `Board::First` or `Board::Second`. If somebody changes the flags in `zyrakRegisterControl` and forgets `zyrakRegisterControl_2`, both still compile, and the boards then behave differently before the first packet is sent.

In the second group, each export passes `entry::kFull`, takes a `Library&` in its lambda and immediately calls `control::LaserPortOf(lib, channel)`. The `Library` has no other use there. The comments on the channel ports say that feature code takes a port instead of the whole `Library` so that it cannot touch another channel's row by accident, and these lambdas hold more than they need.

For the pairs, I move the `Command` call into the four helpers. Each helper then takes the board first and the export's own arguments after it, with the channel last as in the public interface. The pointer arguments stay pointers until the frame has checked them, and they are dereferenced inside the body. Each export of a pair becomes one call that names its board, so the entry flags and the null check of a pair exist in one place.

For the second group I add `LaserCommand`, a small template that runs `Command` with `entry::kFull` and hands the body a `control::LaserPort`. It has one form with argument checks and one without, like `Command` itself, and the second form passes an empty `Args()`. `ReadPowerWords`, `ReadCal` and `WriteCal` take the port as well, because they use the library and the channel number only to obtain it.

I considered giving `LaserCommand` a flags parameter so that register access could use it too. That would put the flags back at every call, which is the repetition I want to end, and only the register exports need different flags among the operations that use the port alone. I also considered a macro that defines both exports of a pair. It would hide the exported names from a text search, and the interface is easier to check when each signature is written out.

The order of the checks matters more than the shape of the code. `Command` runs the entry steps first, then the argument checks, then the body. Both the helpers and `LaserCommand` leave that order alone, so a bad channel combined with a null pointer still answers with the channel's code. The port is created inside the body that `Command` runs, so `LaserPortOf` is reached only after the channel has passed, which its declaration requires.

Register access must keep `entry::kNoDiscovery`. With it, a register call made before anything has run discovery fails instead of starting discovery itself. The present comment says that the other laser exports use `kFull`, which is not accurate, because the initialise exports use `kNoChannel`. I move the remark to `AccessRegister` and word it around discovery, which is the difference that matters to a caller.

Initialisation stays outside `LaserCommand` for a related reason. It uses `kNoChannel` and tests the channel itself. For `zyrakInitializeLC(0, 40)` with an instrument present, the present lines reach `Initialize`, `ValidChannel(40)` is false, and the result is 1. Under the new lines the same test runs in the same place inside the frame and also gives 1. If I sent this export through the `kFull` frame, the answer would become -55, and the existing test that expects 1 would fail.

The ADC and DAC helpers also keep `Command` and the `Library`. They look at `DialectOf(lib, ch).laserBoard` to choose between the board and analog line 3, and the analog path needs a `CommandPort`, not a laser port.

Three of the helpers turn a success flag into a status with the same conditional expression, and the analog output path writes the opposite condition. I collect these in `DoneOrFailed`, which gives `status::kDone` or `status::kFailed`, that is 1 or -1. Take `zyrakSetDACLC(1, 100, c)` on an instrument without the board. If `SetAnalogOut` returns -1, the present test `-1 < 0` selects `kFailed`, and the new test `-1 >= 0` is false and also gives `kFailed`. If it returns 1, both forms give 1. A result of 0 also counts as success in both.

The words that are cut to 16 bits stay cut. `zyrakWriteRangeLC(65537, 2, c)` passes 1 and 2 to `WriteRange` today and passes 1 and 2 afterwards, because the two casts move with the call. Refusing such values would be a change that callers notice, and it does not belong in a cleanup. The signed emission time is likewise handed on unchanged, so `WriteEmissionTime` still judges negative values itself.

There are two C++ details to get right. The lambdas in `AccessRegister` and `Initialize` have several return statements, so I state `int32_t` as their return type instead of relying on every branch deducing the same type. `LaserPort` is a view made of references, so passing it by value copies no packet, and the functions in `control` already take it by value.

The port-line exports keep their `Command` calls. They work on the channel's row and the shared front-end state, not on a laser port as a whole, so the new frame would bring them nothing.

Existing tests should pass without being touched, since they already cover initialisation on channel 40, power and emission-time reads, and failed transfers on both kinds of instrument. If I were to extend them, I would call both exports of each pair with a null pointer, with channel 32 and before discovery, and require the same code from both. For the register pair, the call before discovery should also confirm that no discovery has started.

@@ -13,69 +13,93 @@
 
 namespace {
 
+// The status of an operation that only tells success from failure: 1 or kFailed.
+constexpr int32_t DoneOrFailed(bool ok) { return ok ? status::kDone : status::kFailed; }
+
+// The frame of the exports that need the channel's laser port and nothing else of the Library:
+// the kFull entry steps, then args, then body with the port, made once the channel has passed.
+template <class F>
+int32_t LaserCommand(int32_t ch, const Args& args, F&& body) {
+  return Command(ch, entry::kFull, args, [&](Library& lib) { return body(control::LaserPortOf(lib, ch)); });
+}
+
+template <class F>
+int32_t LaserCommand(int32_t ch, F&& body) {
+  return LaserCommand(ch, Args(), body);
+}
+
+// The next four are the operations both boards have, each with its whole frame, so that the two
+// exports of a pair differ only in the board they name.
+
 // An operation of exactly 1 reads; every other value, such as 0, 2 or -5, writes. value is in-out:
 // it is filled on a read and sent on a write. A read passes RegisterRead's status through, while a
-// write turns its bool into 1 or kFailed.
-int32_t AccessRegister(Library& lib, int32_t ch, Board b, int32_t operation, uint8_t reg, uint8_t& value) {
-  const control::LaserPort port = control::LaserPortOf(lib, ch);
-  if (operation == 1) return control::RegisterRead(port, b, reg, value);
-  return control::RegisterWrite(port, b, reg, value) ? 1 : status::kFailed;
-}
-
-int32_t Initialize(Library& lib, int32_t ch, Board b) {
-  // A channel outside the table is no board instrument and is left alone; a
-  // channel of the table without an instrument has no board to set up.
-  if (!ValidChannel(ch)) return 1;
-  if (!RowOf(lib, ch).link.device) return status::kFailed;
-  // With a device present, the result is 1 if the board set up and kFailed if it did not.
-  return control::InitializeBoard(control::LaserPortOf(lib, ch), b) ? 1 : status::kFailed;
+// write turns its bool into 1 or kFailed. With kNoDiscovery a register access never starts
+// discovery itself.
+int32_t AccessRegister(Board b, int32_t operation, uint8_t reg, uint8_t* value, int32_t ch) {
+  return Command(ch, entry::kNoDiscovery, NonNull(value), [&](Library& lib) -> int32_t {
+    const control::LaserPort port = control::LaserPortOf(lib, ch);
+    if (operation == 1) return control::RegisterRead(port, b, reg, *value);
+    return DoneOrFailed(control::RegisterWrite(port, b, reg, *value));
+  });
+}
+
+int32_t Initialize(Board b, int32_t ch) {
+  return Command(ch, entry::kNoChannel, [&](Library& lib) -> int32_t {
+    // A channel outside the table is no board instrument and is left alone; a
+    // channel of the table without an instrument has no board to set up.
+    if (!ValidChannel(ch)) return 1;
+    if (!RowOf(lib, ch).link.device) return status::kFailed;
+    return DoneOrFailed(control::InitializeBoard(control::LaserPortOf(lib, ch), b));
+  });
 }
 
 // Instruments without the board read the supply on analog input 3 instead;
 // a read that gets no answer fails rather than leaving the outputs unwritten
 // behind a success.
-int32_t GetAdc(Library& lib, int32_t ch, Board b, int32_t input, uint32_t& raw, double& value) {
-  if (!DialectOf(lib, ch).laserBoard) {
-    return control::GetAnalogIn(CommandPortOf(lib, ch), 3, raw, value);
-  }
-  return control::ReadAdc(control::LaserPortOf(lib, ch), b, input, raw, value);
+int32_t GetAdc(Board b, int32_t input, uint32_t* raw, double* value, int32_t ch) {
+  return Command(ch, entry::kFull, NonNull(raw, value), [&](Library& lib) {
+    if (!DialectOf(lib, ch).laserBoard) return control::GetAnalogIn(CommandPortOf(lib, ch), 3, *raw, *value);
+    return control::ReadAdc(control::LaserPortOf(lib, ch), b, input, *raw, *value);
+  });
 }
 
 // Instruments without the board drive analog output 3 instead.
-int32_t SetDac(Library& lib, int32_t ch, Board b, int32_t output, int32_t value) {
-  if (!DialectOf(lib, ch).laserBoard)
-    return control::SetAnalogOut(CommandPortOf(lib, ch), 3, value) < 0 ? status::kFailed : 1;
-  return control::WriteDac(control::LaserPortOf(lib, ch), b, output, value) ? 1 : status::kFailed;
-}
-
-int32_t ReadPowerWords(Library& lib, int32_t ch, uint32_t& rangeLow, uint32_t& rangeHigh, uint32_t& power,
+int32_t SetDac(Board b, int32_t output, int32_t value, int32_t ch) {
+  return Command(ch, entry::kFull, [&](Library& lib) {
+    if (!DialectOf(lib, ch).laserBoard)
+      return DoneOrFailed(control::SetAnalogOut(CommandPortOf(lib, ch), 3, value) >= 0);
+    return DoneOrFailed(control::WriteDac(control::LaserPortOf(lib, ch), b, output, value));
+  });
+}
+
+int32_t ReadPowerWords(control::LaserPort port, uint32_t& rangeLow, uint32_t& rangeHigh, uint32_t& power,
                        uint32_t& ioWord) {
   control::LaserPower p;
   // ReadPower fills a local LaserPower. The four outputs are written only when it returns 1; on
   // any other status the caller's words keep their old values and that status is returned.
-  const int32_t r = control::ReadPower(control::LaserPortOf(lib, ch), p);
+  const int32_t r = control::ReadPower(port, p);
   if (r != 1) return r;
   rangeLow = p.rangeLow, rangeHigh = p.rangeHigh, power = p.power, ioWord = p.ioWord;
   return 1;
 }
 
-int32_t ReadCal(Library& lib, int32_t ch, uint32_t* firstSet, uint32_t* secondSet) {
+int32_t ReadCal(control::LaserPort port, uint32_t* firstSet, uint32_t* secondSet) {
   // Each set holds four 16-bit words, so the caller's arrays must hold at least four uint32_t
   // each. They are written only after a successful read and are widened on the copy.
   uint16_t a[4], b[4];
-  const int32_t r = control::ReadCalibration(control::LaserPortOf(lib, ch), a, b);
+  const int32_t r = control::ReadCalibration(port, a, b);
   if (r != 1) return r;
   std::copy(a, a + 4, firstSet);
   std::copy(b, b + 4, secondSet);
   return 1;
 }
 
-int32_t WriteCal(Library& lib, int32_t ch, const uint32_t* firstSet, const uint32_t* secondSet) {
+int32_t WriteCal(control::LaserPort port, const uint32_t* firstSet, const uint32_t* secondSet) {
   uint16_t a[4], b[4];
   // Each value keeps only its low 16 bits. For example, 70000 is sent as 70000 - 65536 = 4464.
   // Both sets must hold at least four entries.
   for (int i = 0; i < 4; ++i) a[i] = static_cast<uint16_t>(firstSet[i]), b[i] = static_cast<uint16_t>(secondSet[i]);
-  return control::WriteCalibration(control::LaserPortOf(lib, ch), a, b);
+  return control::WriteCalibration(port, a, b);
 }
 
 }  // namespace
@@ -83,15 +107,12 @@
 extern "C" {
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakRegisterControl(int32_t operation, uint8_t reg, uint8_t* value, int32_t channel) {
-  // The first board is chosen here and the second in zyrakRegisterControl_2. Both use
-  // kNoDiscovery, unlike the other laser exports, which use kFull.
-  return Command(channel, entry::kNoDiscovery, NonNull(value),
-                 [&](Library& lib) { return AccessRegister(lib, channel, Board::First, operation, reg, *value); });
+  // The first board is chosen here and the second in zyrakRegisterControl_2.
+  return AccessRegister(Board::First, operation, reg, value, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakRegisterControl_2(int32_t operation, uint8_t reg, uint8_t* value, int32_t channel) {
-  return Command(channel, entry::kNoDiscovery, NonNull(value),
-                 [&](Library& lib) { return AccessRegister(lib, channel, Board::Second, operation, reg, *value); });
+  return AccessRegister(Board::Second, operation, reg, value, channel);
 }
 
 // All five arguments are ignored. The export returns 1 without entering the library frame.
@@ -101,62 +122,58 @@
 // is no board instrument and is left alone.
 ZYRAK_API int32_t ZYRAK_CALL zyrakInitializeLC(int32_t, int32_t channel) {
   // The unnamed first argument is ignored. The _2 variant differs only in the board.
-  return Command(channel, entry::kNoChannel, [&](Library& lib) { return Initialize(lib, channel, Board::First); });
+  return Initialize(Board::First, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakInitializeLC_2(int32_t, int32_t channel) {
-  return Command(channel, entry::kNoChannel, [&](Library& lib) { return Initialize(lib, channel, Board::Second); });
+  return Initialize(Board::Second, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadPowerLC(uint32_t* rangeLow, uint32_t* rangeHigh, uint32_t* power,
                                               uint32_t* ioWord, int32_t channel) {
   // The four words are written together, or not at all when the power read fails.
-  return Command(channel, entry::kFull, NonNull(rangeLow, rangeHigh, power, ioWord),
-                 [&](Library& lib) { return ReadPowerWords(lib, channel, *rangeLow, *rangeHigh, *power, *ioWord); });
+  return LaserCommand(channel, NonNull(rangeLow, rangeHigh, power, ioWord), [&](control::LaserPort port) {
+    return ReadPowerWords(port, *rangeLow, *rangeHigh, *power, *ioWord);
+  });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteRangeLC(uint32_t rangeLow, uint32_t rangeHigh, int32_t channel) {
-  return Command(channel, entry::kFull, [&](Library& lib) {
+  return LaserCommand(channel, [&](control::LaserPort port) {
     // Both range words are cut to their low 16 bits. For example, 65537 is sent as 1.
-    return control::WriteRange(control::LaserPortOf(lib, channel), static_cast<uint16_t>(rangeLow),
-                               static_cast<uint16_t>(rangeHigh));
+    return control::WriteRange(port, static_cast<uint16_t>(rangeLow), static_cast<uint16_t>(rangeHigh));
   });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWritePowerLC(uint32_t power, int32_t channel) {
-  return Command(channel, entry::kFull, [&](Library& lib) {
+  return LaserCommand(channel, [&](control::LaserPort port) {
     // The power word is cut to 16 bits in the same way as the range.
-    return control::WritePower(control::LaserPortOf(lib, channel), static_cast<uint16_t>(power));
+    return control::WritePower(port, static_cast<uint16_t>(power));
   });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteIOLC(uint32_t ioWord, int32_t channel) {
-  return Command(channel, entry::kFull, [&](Library& lib) {
+  return LaserCommand(channel, [&](control::LaserPort port) {
     // The I/O word is cut to 16 bits.
-    return control::WriteIoWord(control::LaserPortOf(lib, channel), static_cast<uint16_t>(ioWord));
+    return control::WriteIoWord(port, static_cast<uint16_t>(ioWord));
   });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetADCLC(int32_t input, uint32_t* raw, double* value, int32_t channel) {
   // Both outputs are written only by GetAdc's chosen path, which depends on whether the instrument
   // has the laser board.
-  return Command(channel, entry::kFull, NonNull(raw, value),
-                 [&](Library& lib) { return GetAdc(lib, channel, Board::First, input, *raw, *value); });
+  return GetAdc(Board::First, input, raw, value, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetADCLC_2(int32_t input, uint32_t* raw, double* value, int32_t channel) {
-  return Command(channel, entry::kFull, NonNull(raw, value),
-                 [&](Library& lib) { return GetAdc(lib, channel, Board::Second, input, *raw, *value); });
+  return GetAdc(Board::Second, input, raw, value, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetDACLC(int32_t output, int32_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return SetDac(lib, channel, Board::First, output, value); });
+  return SetDac(Board::First, output, value, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetDACLC_2(int32_t output, int32_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return SetDac(lib, channel, Board::Second, output, value); });
+  return SetDac(Board::Second, output, value, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetPortIOLC(int32_t line, int32_t* bit, int32_t channel) {
@@ -177,26 +194,25 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadCal(uint32_t* firstSet, uint32_t* secondSet, int32_t channel) {
   // firstSet and secondSet must each hold four values. They keep their contents when the
   // calibration read fails.
-  return Command(channel, entry::kFull, NonNull(firstSet, secondSet),
-                 [&](Library& lib) { return ReadCal(lib, channel, firstSet, secondSet); });
+  return LaserCommand(channel, NonNull(firstSet, secondSet),
+                      [&](control::LaserPort port) { return ReadCal(port, firstSet, secondSet); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteCal(const uint32_t* firstSet, const uint32_t* secondSet, int32_t channel) {
-  return Command(channel, entry::kFull, NonNull(firstSet, secondSet),
-                 [&](Library& lib) { return WriteCal(lib, channel, firstSet, secondSet); });
+  return LaserCommand(channel, NonNull(firstSet, secondSet),
+                      [&](control::LaserPort port) { return WriteCal(port, firstSet, secondSet); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadLaserEmitTime(uint32_t* seconds, int32_t channel) {
   // The emission time is read as an unsigned count into *seconds.
-  return Command(channel, entry::kFull, NonNull(seconds),
-                 [&](Library& lib) { return control::ReadEmissionTime(control::LaserPortOf(lib, channel), *seconds); });
+  return LaserCommand(channel, NonNull(seconds),
+                      [&](control::LaserPort port) { return control::ReadEmissionTime(port, *seconds); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteLaserEmitTime(int32_t seconds, int32_t channel) {
   // The written time is a signed int32_t and is passed on unchanged, while the read side gives
   // uint32_t.
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::WriteEmissionTime(control::LaserPortOf(lib, channel), seconds); });
+  return LaserCommand(channel, [&](control::LaserPort port) { return control::WriteEmissionTime(port, seconds); });
 }
 
 }  // extern "C"
